Several composite action tests accept behaviour that their own comments rule out. The spawn test passes if a child jumps straight to its end, and the nested test looks only at the final state. The test with the instant callbacks never says when the sequence itself ends. The stopped-sequence test would also pass if stopping ran the rest of the sequence, because its trailing action makes the node visible. These tests should check progress and completion at the ticks they describe, and show that a stopped sequence never reaches its last child.

The weakness is clearest in StoppingASequenceStopsItsRunningChild. The test stops a sequence during the hidden half of a Blink and expects the node to be visible again, as proof that the blink's stop ran. But the sequence ends with Show, which also makes the node visible. The comment excludes Show because it is not due until 1.1 s, and that argument covers only time passing normally. If Sequence::stop ran the remaining children instead of abandoning them, Show would set visibility and the test would still pass.

I replace Show with a CallFunc that counts its calls. It does not touch visibility, so the restored visibility can only come from the blink. The counter also lets me state the other half of the contract, that the child after the stopped one does not run. Under the faulty stop just described, the present test sees a visible node and passes, while the new one sees a count of 1 where it expects 0. I also tick 60 more times after the stop. With the 11 ticks before it, that makes 71, which is past tick 66, where 1.1 s falls, so a late call would be caught too.

In the spawn test the comment says the rotation is at about 60 of 90 degrees on tick 12, yet the check is only that it is below 90. A rotation that stays at 0 until tick 18 and then jumps to 90 satisfies every rotation check there. With the new check, 0 is far from 60 and fails, while the correct value passes. The position check at tick 12 has a similar hole: a move that reached 12 several ticks early would look the same. I therefore also stop one tick before each of these two ends, where the move should be at 11 and the rotation at 85.

The nested test has the same problem on a larger scale. It waits for the node to go idle after 30 ticks and then compares the final position, scale and visibility. Those totals do not show that the delay holds back the spawn, that one cycle takes 15 ticks, or that Hide waits for the second cycle. I stop at tick 6, where the node should still be at x 0 and scale 1, and at tick 15, where it should be at x 1 and scale 2. At tick 29 it should still be visible. The final wait then has to take exactly 1 tick, which keeps the total at 30, and the checks on the final state stay as they are.

The instant-children test compares the labels, so it pins d to tick 9, but it says nothing about the sequence ending there. A sequence that lingered after its last callback would produce the same labels. Comparing now with 9 closes that. It relies on the loop just above counting ticks until the node is idle, which the labels suggest but which I still have to check.

The intermediate values need a tolerance. The tick length and durations such as 0.1f are floats, so a child may already have received a tiny leftover on the tick where the one before it ends. I use 1e-3 for these values, which is far larger than such rounding and far smaller than one tick's progress: 1 point for the move and 5 degrees for the rotation. The exact comparisons at the ends of the move and the rotation stay exact.

I considered checking every tick against a computed value in a loop. That would mostly repeat the interpolation arithmetic inside the tests, and a failure would be harder to read. A few stops around the ticks where something starts or ends say more about a composite.

None of this asks anything new of the engine. Sequence is documented as starting each child when the one before it finishes, and Spawn as finishing shorter children at their own end. An action's stop is described as what happens when it finishes or is stopped, with no hint that pending children run. The new expectations should therefore hold as the program stands.

@@ -53,6 +53,8 @@
     // The first callback waits for the first tick rather than firing inside runAction. The delays
     // end at 0.1 s and 0.15 s, ticks 6 and 9.
     EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b@6", "c@6", "d@9"}));
+    // The last callback takes no time, so the sequence is over in the tick that runs it.
+    EXPECT_EQ(now, 9);
 }
 
 // With no interval child the sequence has no time to wait for, so a single tick runs all three
@@ -88,11 +90,17 @@
                                   RotateBy::create(0.3f, 90), CallFunc::create([&] { ++called; })));
     tick();
     EXPECT_EQ(called, 1);
-    tick(11);
+    tick(10);
+    // One tick before its end the move has done 11 of its 12 ticks, at one point a tick.
+    EXPECT_NEAR(node->position().x, 11, 1e-3);
+    tick();
     EXPECT_EQ(node->position().x, 12);
     // At tick 12 the rotation has done 12 of its 18 ticks, about 60 of 90 degrees.
-    EXPECT_LT(node->rotation(), 90);
-    tick(6);
+    EXPECT_NEAR(node->rotation(), 60, 1e-3);
+    tick(5);
+    // One tick before its end it is one tick's 5 degrees short.
+    EXPECT_NEAR(node->rotation(), 85, 1e-3);
+    tick();
     EXPECT_EQ(node->rotation(), 90);
     // The one action left is the spawn itself, kept running by its delay.
     EXPECT_EQ(node->numberOfRunningActions(), 1);
@@ -167,8 +175,18 @@
                                                                     ScaleBy::create(0.15f, 2))),
             2),
         Hide::create()));
-    // One cycle is 0.25 s, 15 ticks; Hide takes no time and runs on tick 30.
-    EXPECT_EQ(ticksUntilIdle(*node), 30);
+    // The first delay ends on tick 6, so the spawn has had that tick's leftover at most.
+    tick(6);
+    EXPECT_NEAR(node->position().x, 0, 1e-3);
+    EXPECT_NEAR(node->scale(), 1, 1e-3);
+    // One cycle is 0.25 s, 15 ticks, and the second one begins with its delay.
+    tick(9);
+    EXPECT_NEAR(node->position().x, 1, 1e-3);
+    EXPECT_NEAR(node->scale(), 2, 1e-3);
+    // Hide takes no time and runs on tick 30, not before.
+    tick(14);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(ticksUntilIdle(*node), 1);  // 30 ticks in all
     EXPECT_FLOAT_EQ(node->position().x, 2);
     // Each cycle doubles the scale the last one left: 1, 2, 4.
     EXPECT_FLOAT_EQ(node->scale(), 4);
@@ -178,16 +196,22 @@
 TEST_F(Composite, StoppingASequenceStopsItsRunningChild) {
     Node* node = addNode();
     node->setVisible(true);
-    Action* sequence = node->runAction(
-        Sequence::create(DelayTime::create(0.1f), Blink::create(1, 4), Show::create()));
+    int calls = 0;
+    Action* sequence = node->runAction(Sequence::create(
+        DelayTime::create(0.1f), Blink::create(1, 4), CallFunc::create([&] { ++calls; })));
     // Four blinks in 1 s make slices of 0.25 s whose hidden half is 0.125 s; five ticks in is
-    // 0.083 s. The trailing Show is not due until 1.1 s, so it can't be what makes the node
+    // 0.083 s. The trailing call leaves visibility alone, so only the blink can make the node
     // visible below.
     tick(6 + 5);  // inside the blink's first, hidden half-slice
     ASSERT_FALSE(node->isVisible());
     node->stopAction(sequence);
     EXPECT_TRUE(node->isVisible());  // the blink put back what it found
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+    // The call was due at 1.1 s, tick 66; stopping must neither run it at once nor leave it to
+    // run then.
+    tick(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(Composite, StoppingRepeatForeverStopsItsCycle) {
